Tidy up the archive builder used by the tests. Reading a whole file into a string is written out twice, the closing step spells out its own copy of the error text that the other libzip calls share, and the steps for adding a file entry are spread through the main loop. When libzip refuses a step before the close, the open archive is also never released. Each of these should be handled in one place, and a failed build should release its archive. The archives produced, the error messages and the patching behaviour must stay as they are.

The job of write_zip is to open an archive with libzip, add entries and close it. Most steps report failure through check, which throws a std::runtime_error made of a short label, a colon and the text from zip_strerror. The closing step does not use check. It tests zip_close itself, copies the error text, calls zip_discard and then throws a message of the same shape, with "zip_close" as the label. So one message format has two implementations.

The reason for that second implementation is clean-up. When zip_close fails, the zip_t still belongs to the caller and has to be discarded, and check knows nothing about that. The same obligation exists at each earlier failure, though, and there nothing meets it. If zip_source_buffer returns null or zip_file_add returns a negative index, check throws and the raw archive pointer is simply lost. In a test process this is a small leak, but a leak checker would flag it in any test that expects a refusal, and it would distract from what that test is about.

I could put zip_discard inside check, but then a function that looks like a plain assertion would destroy its argument. A try block around the loop would work too, at the price of more nesting and a rethrow. A std::unique_ptr with a small deleter that calls zip_discard is the simplest fit. It takes ownership right after the null test on the result of zip_open, so every later throw releases the archive, and the closing step no longer needs a clean-up path of its own.

Success needs care, because zip_close frees the archive when it returns 0. The guard must then give up the pointer without discarding it, so release follows directly after the check on zip_close. If zip_close fails, check throws before release is reached, and the guard discards the archive during unwinding. The message is safe in that order: zip_strerror is read and copied into the exception before any destructor runs. On success check receives a pointer to an archive that is already gone, but it only dereferences that pointer when ok is false.

The branch for file entries is the other part that makes the loop hard to read. It creates a source, checks it, adds it, and frees the source by hand if the add fails, because libzip takes ownership of the source only when zip_file_add succeeds. Moving this into add_file leaves the two kinds of entry side by side in the loop as one assignment each. The remark about ZIP_FL_OVERWRITE currently stands after the branch, away from the flag it explains, so it moves next to the call that passes the flag.

One lifetime rule matters once this code is a separate function. zip_source_buffer is called with 0 as its last argument, so libzip does not own the bytes and probably reads them only when the archive is closed. That works because entry is a reference into the caller's vector, which outlives the close. add_file therefore has to take the entry by const reference, and its comment should state the requirement. A by-value parameter would compile and leave libzip with a dangling pointer.

The third repetition is reading a file. zip_bytes opens a binary std::ifstream and builds a string from stream iterators, and patch_file does the same with assign inside a nested block. That block exists so that the input stream is closed before the same path is opened for truncation. With read_bytes the stream is a local of the helper and is closed when the helper returns, so patch_file keeps that guarantee without the extra scope. In zip_bytes the stream is likewise closed before the TempDir is destroyed, which matters on Windows, where an open file can block removal of its folder.

Take a file entry whose name libzip refuses, for example the single byte 0xFF, which is not valid UTF-8 and is probably rejected because the call passes ZIP_FL_ENC_UTF_8. Today index is negative, the source is freed, and the exception text is "add " followed by the name, a colon and the libzip text, while the archive stays allocated. With the guard the index, the freed source and the text are the same, and zip_discard also runs as the exception leaves write_zip.

For patch_file, take a file holding "1abXcd2" with from set to "abXcd" and to set to "ab", a NUL byte and "cd". Both strings are 5 bytes long, so the length test passes. Today bytes is filled with the 7 bytes of the file, and the match is found at offset 1. read_bytes returns the same 7 bytes, so the search starts from the same state. For a path that cannot be opened, both forms give an empty string, and the call still fails with "patch text not found".

Callers should notice nothing else. The zip tests use write_zip, zip_bytes and patch_file directly, and several fixtures build their archives through zip_bytes, so the signatures and the resulting bytes have to hold. The calls into libzip keep their order, arguments and labels, and none of the helpers needs to appear in the header, since they all fit in the unnamed namespace. The one new dependency is the standard header memory.

The existing extraction and install tests probably cover the ordinary path well, because they depend on readable archives. What a test could usefully pin down is the failure path: a refused name should give a std::runtime_error whose text starts with "add ", and a run under a leak checker should find no archive left behind. A close that fails, for instance because the target folder does not exist, should still give a text starting with "zip_close: ".

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "support/temp_dir.hpp"
@@ -21,12 +22,40 @@
   if (!ok) throw std::runtime_error(what + ": " + zip_strerror(archive));
 }
 
+// Releases an archive that was opened but not closed, without writing it.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Adds the entry's content under its name and returns its index. The source points into
+// `entry`, which must therefore live until the archive is closed.
+zip_int64_t add_file(zip_t* archive, const ZipEntry& entry) {
+  zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+  check(source != nullptr, archive, "source");
+  // Adding the same name twice with ZIP_FL_OVERWRITE would replace it; tests that want two
+  // entries of one name use names that differ in case or separator instead.
+  const zip_int64_t index =
+      zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  if (index < 0) {
+    zip_source_free(source);
+    check(false, archive, "add " + entry.name);
+  }
+  return index;
+}
+
+// The whole file; it is closed again on return, so the caller may rewrite or remove it.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 }  // namespace
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
   int code = 0;
   zip_t* archive = zip_open(utf8_of(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  std::unique_ptr<zip_t, ArchiveDiscard> guard(archive);
   for (const auto& entry : entries) {
     zip_int64_t index = -1;
     if (entry.kind == ZipEntry::Kind::Folder && entry.name.ends_with('/')) {
@@ -36,18 +65,8 @@
       index = zip_dir_add(archive, bare.c_str(), ZIP_FL_ENC_UTF_8);
       check(index >= 0, archive, "dir");
     } else {
-      zip_source_t* source =
-          zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-      check(source != nullptr, archive, "source");
-      index =
-          zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-      if (index < 0) {
-        zip_source_free(source);
-        check(false, archive, "add " + entry.name);
-      }
+      index = add_file(archive, entry);
     }
-    // Adding the same name twice with ZIP_FL_OVERWRITE would replace it; tests that want two
-    // entries of one name use names that differ in case or separator instead.
     const auto i = static_cast<zip_uint64_t>(index);
     // libzip would stamp the entry with the time it is added, so that two builds of the same
     // entries on either side of a two-second step of ZIP time differ, and so would the digests
@@ -65,28 +84,21 @@
             archive, "windows link");
     }
   }
-  if (zip_close(archive) != 0) {
-    const std::string text = zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error("zip_close: " + text);
-  }
+  check(zip_close(archive) == 0, archive, "zip_close");
+  // A close that succeeds has freed the archive already.
+  static_cast<void>(guard.release());
 }
 
 std::string zip_bytes(const std::vector<ZipEntry>& entries) {
   TempDir dir;
   const auto path = dir.path() / "a.zip";
   write_zip(path, entries);
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return read_bytes(path);
 }
 
 void patch_file(const std::filesystem::path& path, const std::string& from, const std::string& to) {
   if (from.size() != to.size()) throw std::runtime_error("patch lengths differ");
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = read_bytes(path);
   std::size_t at = bytes.find(from);
   if (at == std::string::npos) throw std::runtime_error("patch text not found");
   for (; at != std::string::npos; at = bytes.find(from, at + to.size())) {
